When a program we start for the operator fails, the message includes the end of its error output exactly as written. Tools that write for a terminal make this unreadable: colour codes appear as stray characters, and a progress line redrawn in place shows each of its states run together. A progress line long enough to exceed the kept tail can even hide the final error. The operator should see readable text instead: no terminal control codes, and a redrawn line only in its last non-blank form. Ordinary output must read as it does today.

The text that explains a failed child comes from `lastLines`. It takes at most the last 4096 bytes of the error output, decodes them, splits them at line feeds, trims each line, skips the blank ones and returns the last six. This is right for a program that writes plain lines. It takes no account of a program that writes for a terminal, where some bytes are instructions and not text.

Colour is the simplest example. Suppose the child writes ESC, `[1;31m`, `error:`, ESC, `[0m` and then ` no printer`. The present loop calls `trimmed()`, which removes only whitespace at the ends, so both sequences stay in the result, and the operator reads `[1;31m` in front of the word that matters. With the new lines the same input gives `error: no printer`.

Such sequences also distort the count of six. A line that holds nothing but a colour reset is not empty after `trimmed()`, so it takes one of the six places from a line with real content. Blankness therefore has to be judged after the control codes are gone, and the comment on `kKeptErrorLines` should say so.

The second case is a line redrawn with carriage returns. For the input ` 10%`, CR, ` 55%`, CR, `error: disk full` and a line feed, splitting at line feeds gives a single line. The present result is `10%`, CR, ` 55%`, CR, `error: disk full`, all in one string. On a terminal each carriage return starts drawing over the old text, so the useful answer is only `error: disk full`.

The third case is worse, because the text disappears altogether. When the output is larger than 4096 bytes, the loop starts at index 1, since the first line may be cut. Take 2000 copies of CR followed by ` 42%`, then CR, `failed` and a line feed, which is 10008 bytes. The tail splits into one long fragment and one empty string, the fragment is skipped, and the result is empty although `failed` is intact at the end.

That fragment is damaged only up to its first carriage return. Whatever follows is a complete drawing and can be trusted. So I replace the skipped index with a cut made on the bytes: everything up to and including the first line feed or carriage return goes. If the tail holds neither, there is no text known to be whole and the function returns nothing, which is also what the present loop does with a single cut line. For output without carriage returns the cut falls at the first line feed, so the same lines survive as now.

Making the cut before decoding has a small additional benefit: a multi-byte character split by the seek lies in the discarded part and never reaches `fromLocal8Bit`. The search uses `std::find_if`, so I include `<algorithm>`. The `std::max` calls in `lastLines` need that header as well.

I considered asking the child not to use colour, through its environment. That depends on each program honouring the request, and it could also change how a started program behaves when it really does open a terminal. It would do nothing for progress lines either. Cleaning the text where it is read works for whatever the child writes and leaves the way it is run alone.

A regular expression for the colour sequences alone would be shorter, but terminal output contains more than those. There are two-character escapes, charset selections such as ESC `(B`, and string sequences for window titles and hyperlinks, which end in BEL or in ESC and a backslash. A small function, `afterEscape`, that returns the index after one sequence is easier to read than one pattern for all of these, and each form gets its own short branch.

Malformed sequences need care, because losing the error message is worse than showing a few odd characters. If a bracket sequence meets a character that cannot belong to it, I stop there and keep that character. If a string sequence is never closed on its line, I skip only its two opening characters and keep the rest. A truncated title sequence may then leave its title in the message, but it cannot swallow the error written after it.

For carriage returns, `shownText` keeps the last drawing that has any text. I do not overlay the new drawing on the old one column by column. That would be closer to a real terminal, but a short message over a longer progress line would then carry leftovers of the old text. Preferring the last non-blank drawing also handles CRLF line endings: the final CR is followed by nothing, so the line before it is what remains. A tool that ends by clearing its progress line still leaves its last state in the message.

A backspace takes back the character before it, which is enough for spinners that draw a character, step back and draw the next. On an empty drawing `chop(1)` does nothing, so a leading backspace is harmless. Other control characters are dropped, except the tab, which stays inside a line as it does now. A line with no control characters comes out exactly as `trimmed()` gives it today.

The cleaned text reaches the operator without further work. `childFailureText` appends the outcome's error text, and the mail code and the notices for started programs both build their messages with it. I see no need for callers to change, and the signature of `lastLines` stays the same. The comment at the top should mention that the tail is read in its displayed form, since that is now part of what happens when a child ends.

Tests should run a small shell command through `startChild` and compare `errorText`. The coloured line should give `error: no printer`, the redrawn line should give `error: disk full`, and the 10008-byte output should give `failed`. Further cases worth pinning down are a colour reset alone on a line, which must not use up one of the six places, an unclosed title sequence, whose following text must survive, and a CRLF line, which must keep its text. A plain output longer than 4096 bytes should still yield its last six lines, to show that the new cut matches the old one there.

@@ -2,7 +2,9 @@
  * Starts programs for the operator without waiting for them. startChild resolves the name, runs it
  * with no input, its output dropped and its error output going to a temporary file, and records it
  * in a set of running children. Whichever signal ends the child calls finish, which takes it out
- * of the set, reads the tail of its error output, frees it and then calls its done callback.
+ * of the set, reads the tail of its error output as text for a reader (without terminal control
+ * codes, a line redrawn in place only in its last form), frees it and then calls its done
+ * callback.
  * childFailureText and noticeFailureOf turn the outcome into a message for the operator.
  */
 #include "platform/childprogram.h"
@@ -18,6 +20,7 @@
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -27,7 +30,8 @@
 
 // Only the end of a long error output is worth showing.
 constexpr qint64 kKeptErrorBytes = 4096;
-// Of that tail, only the last six non-blank lines are kept.
+// Of that tail, only the last six non-blank lines are kept. A line that holds nothing but terminal
+// control codes counts as blank.
 constexpr int kKeptErrorLines = 6;
 
 // The error output goes to an unlinked file rather than a pipe: a program that outlives this
@@ -46,6 +50,75 @@
     return *children;
 }
 
+// The control characters that open a terminal escape sequence and that may close a string one.
+constexpr char16_t kEscape = 0x1b;
+constexpr char16_t kBell = 0x07;
+
+// The index just after the escape sequence that starts at `at`. A malformed sequence ends before
+// the first character that cannot belong to it, so that no text of the message is lost.
+qsizetype afterEscape(const QString& line, qsizetype at)
+{
+    const auto inRange = [&line](qsizetype i, char16_t first, char16_t last) {
+        return i < line.size() && line[i].unicode() >= first && line[i].unicode() <= last;
+    };
+    qsizetype i = at + 1;
+    if (i >= line.size())
+        return i;
+    // Colours, cursor moves and erasing: ESC [ parameters letter, for example ESC [1;31m.
+    if (line[i] == QLatin1Char('[')) {
+        ++i;
+        while (inRange(i, 0x20, 0x3f))
+            ++i;
+        return inRange(i, 0x40, 0x7e) ? i + 1 : i;
+    }
+    // Window titles, hyperlinks and other strings, closed by BEL or by ESC and a backslash.
+    if (QStringLiteral("]PX^_").contains(line[i])) {
+        const qsizetype content = i + 1;
+        for (qsizetype end = content; end < line.size(); ++end) {
+            if (line[end].unicode() == kBell)
+                return end + 1;
+            if (line[end].unicode() == kEscape)
+                return inRange(end + 1, 0x5c, 0x5c) ? end + 2 : content;
+        }
+        // Never closed: what follows may be the message itself, so it stays.
+        return content;
+    }
+    // The short ones, for example ESC (B, which selects a character set.
+    while (inRange(i, 0x20, 0x2f))
+        ++i;
+    return inRange(i, 0x30, 0x7e) ? i + 1 : i;
+}
+
+// What a reader should see of one line written for a terminal: no control codes, and of a line
+// redrawn after carriage returns only the last drawing that has text.
+QString shownText(const QString& line)
+{
+    QString shown;
+    QString drawing;
+    const auto endDrawing = [&shown, &drawing] {
+        const QString text = drawing.trimmed();
+        if (!text.isEmpty())
+            shown = text;
+        drawing.clear();
+    };
+    for (qsizetype i = 0; i < line.size();) {
+        const QChar c = line[i];
+        if (c.unicode() == kEscape) {
+            i = afterEscape(line, i);
+            continue;
+        }
+        ++i;
+        if (c == QLatin1Char('\r'))
+            endDrawing();
+        else if (c == QLatin1Char('\b'))
+            drawing.chop(1);   // a spinner steps back over its last character
+        else if (c == QLatin1Char('\t') || c.category() != QChar::Other_Control)
+            drawing.append(c);
+    }
+    endDrawing();
+    return shown;
+}
+
 QString lastLines(QFile& file)
 {
     const qint64 size = file.size();
@@ -53,11 +126,23 @@
     // 5904.
     if (size <= 0 || !file.seek(std::max<qint64>(0, size - kKeptErrorBytes)))
         return {};
+    QByteArray tail = file.readAll();
+    if (size > kKeptErrorBytes) {
+        // The first line may be cut, but only up to its first redraw: a long progress line still
+        // gives its last drawing.
+        const auto cutEnd = std::find_if(tail.cbegin(), tail.cend(),
+                                         [](char c) { return c == '\n' || c == '\r'; });
+        if (cutEnd == tail.cend())
+            return {};
+        tail = tail.mid(cutEnd - tail.cbegin() + 1);
+    }
     QStringList lines;
-    const QStringList all = QString::fromLocal8Bit(file.readAll()).split(QLatin1Char('\n'));
-    for (qsizetype i = size > kKeptErrorBytes ? 1 : 0; i < all.size(); ++i)   // the first may be cut
-        if (!all[i].trimmed().isEmpty())
-            lines.append(all[i].trimmed());
+    const QStringList all = QString::fromLocal8Bit(tail).split(QLatin1Char('\n'));
+    for (const QString& line : all) {
+        const QString text = shownText(line);
+        if (!text.isEmpty())
+            lines.append(text);
+    }
     // For example, from nine kept lines mid(3) returns the last six.
     return lines.mid(std::max<qsizetype>(0, lines.size() - kKeptErrorLines)).join(QLatin1Char('\n'));
 }
